Queuing console output takes a bare true/false for the newline, and the queue works out what that means twice: once in the size check, once when appending. Make the queuing code state directly what follows the text, with output and dropping unchanged, so the two places cannot drift apart.

ConsoleQueue::push takes a `bool newline` and interprets it twice inside the lambda. The capacity check turns it into a byte count with `(newline ? 1 : 0)`, and a later `if (newline)` turns it into the character that is appended. The two must agree, because the check is only right if it counts exactly what is then added to `pending_`. The flag also reads poorly at the call sites: `push(text, true)` and `push(text, false)` do not say what the boolean stands for.

I pass the ending itself as a `std::string_view`. Its size goes into the check and its content goes into `pending_`, so both come from one value and neither needs a condition. The default is an empty view, which suits print_block, whose callers hand over text that already ends in a newline. Letting print_line build a string with the newline attached would also remove the flag, but it would cost an extra copy for each line. Two separate pushes would be wrong, since another thread could then put its output between the text and its newline.

The limit stays as it is. With `pending_` empty, print_line("abc") now checks 0 + 3 + 1 bytes and appends "abc\n"; afterwards `bytes` is 4 and the same four characters are appended. If `pending_` already holds CONSOLE_QUEUE_BYTES - 3 bytes, that line comes to one byte over the limit and the lambda returns false, both before and after. The same "abc" through print_block reaches the limit exactly and is accepted, because the comparison is a strict greater-than.

The sum of the two sizes depends only on the arguments, so I compute it before the lambda runs. print_line and print_block keep their signatures, so the logger, the trace writer and the command-line tool need no change. A test should pin down that a line which fits only without its newline is dropped whole, while a block of the same length is still queued.

@@ -30,11 +30,13 @@
 
 class ConsoleQueue final : public OutputQueue {
  public:
-  void push(std::string_view text, bool newline) {
+  // Queues `text` and `ending` as one unit: when they do not fit together, neither is queued.
+  void push(std::string_view text, std::string_view ending = {}) {
+    const std::size_t bytes = text.size() + ending.size();
     OutputQueue::push([&] {
-      if (pending_.size() + text.size() + (newline ? 1 : 0) > CONSOLE_QUEUE_BYTES) return false;
+      if (pending_.size() + bytes > CONSOLE_QUEUE_BYTES) return false;
       pending_ += text;
-      if (newline) pending_ += '\n';
+      pending_ += ending;
       return true;
     });
   }
@@ -68,9 +70,9 @@
 
 }  // namespace
 
-void print_line(std::string_view text) { queue().push(text, true); }
+void print_line(std::string_view text) { queue().push(text, "\n"); }
 
-void print_block(std::string_view text) { queue().push(text, false); }
+void print_block(std::string_view text) { queue().push(text); }
 
 void print_lines_to_standard_error() { lines_to_stderr.store(true, std::memory_order_relaxed); }
 
